When a call to `SelectionMakeup::add` throws partway through its input, for example because one material's object is not an entity, the references of the items before it stay in the selection. A caller that catches the exception is left holding part of a sequence, with no way to tell which part, and a retry adds those references twice. Each `add` should either add everything it finds or, if it throws, leave the selection exactly as it was. What a successful call adds, the order of it and the silent skipping of unresolvable items must stay the same.

Every `add` overload writes straight into `m_references`. The overloads for parts, properties and geometries pass it to `addObjects` or `addNamed` as the output list, the mesh overload appends to it inside its own loop, and the element overloads build an `ElementAppender` on it. The selection therefore grows item by item while the call is still running, and whatever interrupts the call leaves the items handled so far behind.

An interruption is part of the documented behaviour. The class states that an object of the object model that should be an entity and is none leads to a `KFRSystemException`. In `addObjects` this comes from `KFR::strict_cast<IEntityInterface>(object)`, which is evaluated once per item, just before that item's reference goes to `out`. The failure of a later item thus escapes after the earlier items have already been appended.

Take a selection that holds two references and a call with three materials, where the first two resolve and the object of the third lacks `IEntityInterface`. Today the exception leaves the selection with four references. If the caller catches it, drops the third material and calls again with the first two, the selection ends with six, because repeats are not removed. With the new behaviour the exception leaves two references, and the second call brings the selection to four, which is what the caller means.

The strict cast is the clearest source, but not the only one. `add(ElementsByBody const&)` reserves room in `m_references` for each body in turn, so a failed allocation at a later body leaves the elements of the earlier bodies in place. In the overload for mesh bodies, each body goes through `add(meshes)` separately, so an exception at the second body keeps the meshes of the first. A guarantee for the property overloads alone would be hard to explain, so I want the same rule for every overload.

My approach is to let each call collect into a local `References` list and bring that list into `m_references` as the last step. The helpers already take their output list as a parameter, so `addObjects`, `addNamed` and `ElementAppender` need no change in what they do. They simply receive the local list instead of the member. If anything throws before the last step, the local list is destroyed and the selection has not been touched.

The last step must not fail halfway either, so it goes into one small function, `commit`. If the selection is empty, the collected list is moved in, and the move assignment of `KFRSequence` is `noexcept`. Otherwise `commit` uses the overload of `append` that takes a whole sequence. That overload makes its room before it copies and raises the size only at the end, and the sequence documents that a failed growth or copy leaves it as it was.

The alternative I considered is to keep appending to `m_references`, remember its size at the start and erase the tail if the call does not finish. It saves the second list, but the erasing would have to run in a destructor during unwinding. `erase` on `KFRSequence` first detaches from a shared block, which can allocate. That block would probably never be shared at that moment, but this takes an argument to establish, whereas an untouched member needs none. A guard also has to be told about success at each exit, and forgetting that would lose references silently.

The price is one extra copy of each collected reference when the selection already holds something, and two lists in memory for a short time. A reference probably carries a counted handle, so the copy is not entirely free, but it stays linear and is small next to looking up each element in its mesh body. The most common use is probably a fresh `SelectionMakeup` with a single call, and there the move avoids the copy altogether.

`reserveFor` loses its purpose with this. It exists so that many small calls do not reallocate every time, and it doubles the capacity to achieve that. `append` of a sequence already grows by half the capacity plus four when that is more than is needed. With 100 references in room for 100 and 10 more to come, `reserveFor` reserves 200 today, while `append` will make room for 154. Both keep the cost amortised, so I remove the function, and with it the include of `<algorithm>`, which served its `std::max`.

For the two overloads that take `ids` directly, the local list can reserve exactly `ids.size()`, since nothing else goes into it. In the overload by body I do not reserve at all. Exact room for each body in turn could relocate the whole list at every body, which is the very trap that the doubling avoided. Appending element by element uses the sequence's own geometric growth and needs no extra code.

The mesh overloads need a little restructuring. `add(CAE::IMeshBodySequence const&)` calls the public `add(meshes)` for each body, and with local lists that would commit once per body and break the guarantee for the call as a whole. I move the loop over meshes into a free function, `addMeshes`, which takes the output list like its siblings. Both overloads then collect through it and commit once.

`addMeshes` still gets the FEM service itself at each call, so the overload for bodies asks for it once per body whose meshes are found, exactly as today. Getting it once up front would be tidier, but then a service of the wrong kind would raise an exception even for a sequence without any body, where nothing happens now. That is a separate question, and this work should not change it.

Several things stay as they are for a caller. A missing service, an item that cannot be resolved and a length mismatch between `bodies` and `ids` still add nothing and do not throw. Order within a call and across calls is the same, and repeats are kept. The exceptions themselves pass through unchanged. The only visible difference is the content of `getEntRefs()` after an `add` that has thrown. A caller that relies on the partial content would notice, but it could not have known where the content stopped.

A test should start with a non-empty selection, add a sequence of materials whose last object is no entity, expect the `KFRSystemException` and compare `getEntRefs()` with what it returned before. A second case should repeat the call with the good items only and check that each appears once, after the earlier references. It is also worth pinning the successful path in both branches of `commit`, with an empty selection and with a filled one, and two mesh bodies in one call, so that the order across bodies is covered.

@@ -4,7 +4,8 @@
  * object-model factory, geometries through their persistent names and meshes through the FEM
  * entities service. Elements are rebuilt as references keyed by their part, with a type taken from
  * the element's shape. Any object the services cannot resolve, and any call made while the needed
- * service is absent, adds nothing.
+ * service is absent, adds nothing. Each add collects its references in a list of its own and
+ * takes them into m_references at the end, so an add that throws leaves m_references as it was.
  */
 #include "plugins/modelingplugin/utilities/selection/selectionmakeup.h"
 
@@ -18,7 +19,6 @@
 #include "plugins/modelingplugin/utilities/identity/pluginhelper.h"
 #include "plugins/modelingplugin/utilities/selection/elementtypes.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace vrn::orlo::plugin::modeling {
@@ -51,6 +51,9 @@
         KFRSmartPointer<IEntityInterface> const entity =
             cast == Cast::strict ? KFR::strict_cast<IEntityInterface>(object)
                                  : KFR::loose_cast<IEntityInterface>(object);
+        // A strict cast that fails throws out of this loop, with the references of the items
+        // before it in `out` already. So `out` has to be a list for this one call, never the
+        // selection itself.
         if (entity != NULLSP) {
             out.append(entity->getEntityReference());
         }
@@ -131,55 +134,8 @@
     KFRIService m_part;
 };
 
-/// Room for what comes, but never so little more that many small calls copy everything each time.
-void reserveFor(References& references, std::size_t more)
-{
-    std::size_t const needed = references.size() + more;
-    if (needed > references.capacity()) {
-        // Grows to at least twice the capacity. Example: 100 references in room for 100, with 10
-        // more coming, reserve 200; the next nine calls of 10 then fit without reserving.
-        references.reserve(std::max(needed, 2 * references.capacity()));
-    }
-}
-
-}  // namespace
-
-void SelectionMakeup::add(CAE::IPartSequence const& parts)
-{
-    addObjects(parts, Cast::loose, m_references);
-}
-
-void SelectionMakeup::add(CAE::IBehaviorPropertySequence const& behaviors)
-{
-    addObjects(behaviors, Cast::strict, m_references);
-}
-
-void SelectionMakeup::add(CAE::ISectionPropertySequence const& sections)
-{
-    addObjects(sections, Cast::strict, m_references);
-}
-
-void SelectionMakeup::add(CAE::IMaterialSequence const& materials)
-{
-    addObjects(materials, Cast::strict, m_references);
-}
-
-void SelectionMakeup::add(CAE::IGeometrySequence const& geometries)
-{
-    addNamed<CAE::IGeometryInterface>(geometries, m_references);
-}
-
-void SelectionMakeup::add(CAE::IGeomBodySequence const& bodies)
-{
-    addNamed<CAE::IGeometryInterface>(bodies, m_references);
-}
-
-void SelectionMakeup::add(KFR::EOM::IEOMGeometrySequence const& geometries)
-{
-    addNamed<KFR::EOM::IEOMGeometryInterface>(geometries, m_references);
-}
-
-void SelectionMakeup::add(CAE::IMeshSequence const& meshes)
+/// Meshes by their entities in the FEM entities service.
+void addMeshes(CAE::IMeshSequence const& meshes, References& out)
 {
     auto const service =
         KFR::strict_cast<fem::IFEMEntitiesInterface>(ServiceHelper::getFEMEntities());
@@ -193,22 +149,94 @@
             static_cast<void>(service->getEntity(feMesh, entity));
         }
         if (entity != NULLSP) {
-            m_references.append(entity->getEntityReference());
-        }
-    }
+            out.append(entity->getEntityReference());
+        }
+    }
+}
+
+/// Takes what one call has collected into the selection: all of it, or nothing where this throws.
+void commit(References&& added, References& references)
+{
+    if (references.empty()) {
+        references = std::move(added);
+        return;
+    }
+    // The sequence makes room before it copies, and stays as it was when either fails. It grows by
+    // half its capacity at least, so many small calls do not copy everything each time.
+    references.append(added);
+}
+
+}  // namespace
+
+void SelectionMakeup::add(CAE::IPartSequence const& parts)
+{
+    References added;
+    addObjects(parts, Cast::loose, added);
+    commit(std::move(added), m_references);
+}
+
+void SelectionMakeup::add(CAE::IBehaviorPropertySequence const& behaviors)
+{
+    References added;
+    addObjects(behaviors, Cast::strict, added);
+    commit(std::move(added), m_references);
+}
+
+void SelectionMakeup::add(CAE::ISectionPropertySequence const& sections)
+{
+    References added;
+    addObjects(sections, Cast::strict, added);
+    commit(std::move(added), m_references);
+}
+
+void SelectionMakeup::add(CAE::IMaterialSequence const& materials)
+{
+    References added;
+    addObjects(materials, Cast::strict, added);
+    commit(std::move(added), m_references);
+}
+
+void SelectionMakeup::add(CAE::IGeometrySequence const& geometries)
+{
+    References added;
+    addNamed<CAE::IGeometryInterface>(geometries, added);
+    commit(std::move(added), m_references);
+}
+
+void SelectionMakeup::add(CAE::IGeomBodySequence const& bodies)
+{
+    References added;
+    addNamed<CAE::IGeometryInterface>(bodies, added);
+    commit(std::move(added), m_references);
+}
+
+void SelectionMakeup::add(KFR::EOM::IEOMGeometrySequence const& geometries)
+{
+    References added;
+    addNamed<KFR::EOM::IEOMGeometryInterface>(geometries, added);
+    commit(std::move(added), m_references);
+}
+
+void SelectionMakeup::add(CAE::IMeshSequence const& meshes)
+{
+    References added;
+    addMeshes(meshes, added);
+    commit(std::move(added), m_references);
 }
 
 void SelectionMakeup::add(CAE::IMeshBodySequence const& bodies)
 {
-    // Only the continuous meshes of each body are taken; each body calls add(meshes), which gets
-    // the FEM service afresh.
+    // Only the continuous meshes of each body are taken; each body calls addMeshes, which gets
+    // the FEM service afresh. The meshes of all bodies are committed together.
     unsigned int const continuousMesh = EntityTypeID(typenames::kFemContinuousMesh).typeID();
+    References added;
     for (auto const& body : bodies) {
         CAE::IMeshSequence meshes;
         if (body != NULLSP && body->getMeshes(continuousMesh, meshes).isOk()) {
-            add(meshes);
-        }
-    }
+            addMeshes(meshes, added);
+        }
+    }
+    commit(std::move(added), m_references);
 }
 
 void SelectionMakeup::add(CAE::IMeshBodySequence const& bodies, ElementIds ids, bool flag)
@@ -218,11 +246,13 @@
     if (ids.empty() || bodies.size() != ids.size()) {
         return;
     }
-    reserveFor(m_references, ids.size());
-    ElementAppender elements(m_references);
+    References added;
+    added.reserve(ids.size());
+    ElementAppender elements(added);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         elements.append(bodies[i], ids[i], flag);
     }
+    commit(std::move(added), m_references);
 }
 
 void SelectionMakeup::add(KFRSmartPointer<CAE::IPartInterface> part, ElementIds ids, bool flag)
@@ -231,13 +261,15 @@
     if (part == NULLSP || ids.empty() || !part->getMeshBodies(bodies).isOk() || bodies.empty()) {
         return;
     }
-    reserveFor(m_references, ids.size());
+    References added;
+    added.reserve(ids.size());
     // Every id is looked up in the part's first mesh body, yet each reference is keyed by the part
     // passed in, not by a part found from that body.
-    ElementAppender elements(m_references, part);
+    ElementAppender elements(added, part);
     for (unsigned long long const id : ids) {
         elements.append(bodies[0], id, flag);
     }
+    commit(std::move(added), m_references);
 }
 
 void SelectionMakeup::add(ElementsByBody const& elements)
@@ -245,15 +277,16 @@
     // The ids in ElementsByBody are external ones, as SelectionDivider::getElementIds produces
     // them, so the bodies are asked with the flag set.
     constexpr bool kExternal = true;
-    ElementAppender appender(m_references);
+    References added;
+    ElementAppender appender(added);
     for (auto const& [body, ids] : elements) {
-        // Reserves per body; the doubling in reserveFor keeps this from reallocating on every
-        // body.
-        reserveFor(m_references, ids.size());
+        // No reserving per body: exact room for each could relocate the list at every body, which
+        // the sequence's own growth avoids.
         for (unsigned long long const id : ids) {
             appender.append(body, id, kExternal);
         }
     }
+    commit(std::move(added), m_references);
 }
 
 }  // namespace vrn::orlo::plugin::modeling
